The screen stack test for input events spells out the same sequence of checks twice, once for the hud and once for the prompt, so the two copies can drift apart. State those checks once, keep them as strict, and have each failure name the event and the window it should stop at.

The test walks kInputs twice. Each pass clears the log, sends the event through the list, expects the answer 1, builds the text " <event> 4" and expects exactly two log entries, the cursor's and one other. The only difference in what is checked is the second name: "hud" while the stack is empty and hidden, "prompt" once a screen is open. The messages have already drifted: in the first pass a wrong log is reported with a fixed sentence, in the second with e.name. Anyone who tightens one copy has to remember the other.

I put the per-event checks into a fixture member, ExpectStopsAt, next to Open. The fixture already holds list and log, so the member needs only the name of the last window reached, the event's name and its send function. It could run the whole loop instead, but then the fixture would have to know the event table; taking one event at a time leaves the table with the test and the two loops trivial. I keep the loops separate rather than folding them into one over the two names, because opening the prompt has to happen between them and the reason for the 1 differs each time.

For ldown on the empty stack, the present code expects the answer 1 and the log "cursor ldown 4", "hud ldown 4"; with the prompt open it expects 1 and "cursor ldown 4", "prompt ldown 4". The new calls expect exactly the same values. Comparing the whole log still matters: an extra hud entry behind the prompt fails the check, even though the answer would be 1 either way.

A failure in either phase now points at the same line inside the member, so the line number no longer tells the phases apart. Both expectations therefore print text such as "ldown stops at hud", which identifies the event and the phase. The explanation that an empty hidden stack takes nothing moves into the comment above the first loop. The log is still cleared before every send, so the entries Open writes cannot leak into the first prompt check. The hidden-stack checks that follow clear the log themselves and need no change.

@@ -47,6 +47,15 @@
         stack->Show();
         return screen;
     }
+    // Sends one input event, whose x or key code must be 4, through the list and expects the
+    // answer 1, with the cursor reached first, the named screen next and nothing after it.
+    void ExpectStopsAt(const char* last, const char* event, int (*send)(WindowList&))
+    {
+        log.clear();
+        EXPECT_EQ(send(list), 1) << event << " stops at " << last;
+        const std::string what = std::string(" ") + event + " 4";
+        EXPECT_EQ(log, (Log{"cursor" + what, last + what})) << event << " stops at " << last;
+    }
 
     FakePlatform platform;
     ObjectRegistry registry;
@@ -85,21 +94,13 @@
 
 TEST_F(ScreenStackTest, APromptTakesEveryEventAndTheHudBehindItGetsNone)
 {
-    for (const InputEvent& e : kInputs) {
-        log.clear();
-        // The 1 comes from the hud here, as the stack let the event through.
-        EXPECT_EQ(e.send(list), 1) << e.name;
-        const std::string what = std::string(" ") + e.name + " 4";
-        EXPECT_EQ(log, (Log{"cursor" + what, "hud" + what})) << "an empty hidden stack takes nothing";
-    }
+    // An empty hidden stack takes nothing, so the 1 comes from the hud here.
+    for (const InputEvent& e : kInputs)
+        ExpectStopsAt("hud", e.name, e.send);
     Open("prompt", 0); // a prompt that ignores everything
-    for (const InputEvent& e : kInputs) {
-        log.clear();
-        // Now the 1 comes from the stack itself: the prompt answers 0, yet the hud is never asked.
-        EXPECT_EQ(e.send(list), 1) << e.name;
-        const std::string what = std::string(" ") + e.name + " 4";
-        EXPECT_EQ(log, (Log{"cursor" + what, "prompt" + what})) << e.name;
-    }
+    // Now the 1 comes from the stack itself: the prompt answers 0, yet the hud is never asked.
+    for (const InputEvent& e : kInputs)
+        ExpectStopsAt("prompt", e.name, e.send);
     // Hidden with its screen, the stack forwards nothing and answers nothing.
     stack->Hide();
     log.clear();
